The file size limit test checks a single limit, 1000 bytes, which cuts off the output of `demo`. Nothing checks what happens at the boundary, so a run could report lost output although everything fitted, or report success with the last byte missing. Cover both sides for `search`: a limit equal to its output size succeeds with complete output, and one byte less fails with the system's reason.

`FileSizeLimitIsAFailure` runs `demo` with `file_size_limit` set to 1000 and expects status 1, the file-too-large reason and the first 1000 bytes of the normal output. That shows that a limit inside the output is reported. It says nothing about the point where the result has to change from failure to success. Two mistakes could pass unnoticed there: treating a file that is exactly full as an error, and accepting a final write that came up one byte short. The second would be a silent success with damaged output.

The boundary depends on the length of the normal output, so I measure it instead of writing a number into the test. I first run the command through `ChildStdout::Pipe`, require status 0, and take `expected.out.size()` as the exact limit. A fixed number would break whenever the report's wording changes. I choose `search` with the query "lether bag" because its output should be the same on every run, which a byte-for-byte comparison needs. I also require more than one byte of output, so that the limit that is one byte smaller is still above zero and some output can arrive before the failure.

Suppose that the search report is 400 bytes long. The present lines try neither a limit of 400 nor one of 399, so a wrong result at either would go undetected. With the new test, the limit of 400 must give status 0, an empty stderr and all 400 bytes. The limit of 399 must give status 1, `CANNOT_WRITE` followed by the file-too-large reason and a newline, and exactly the first 399 bytes. The program should already meet both expectations: a file may grow up to its limit, and `write_stream_bytes` is documented to continue after partial writes and return the first failure. The missing byte therefore leads to one more write, which the system refuses.

The test needs two limited runs, and the existing one sets up `ChildOptions` by hand. Repeating that setup twice more would hide the only value that differs, so I put it into a small helper, `run_size_limited`, that takes the arguments and the limit. Adding a limit parameter to the general `run` helper would be the other way, but the number has a meaning for just one kind of stdout, and every other call would carry an irrelevant option. The helper sets the same two options as the present test and leaves the rest at their defaults, so the `demo` run keeps its setup and all its checks.

The new test needs the same `child_stdout_supported` guard as its neighbour, because not every platform can set such a limit. I keep the two sides in one test, since they share the measured size and only together do they fix the boundary. The successful run also prints its stderr if the status is wrong, because the reason there would say what the program believed it had lost.

@@ -24,6 +24,15 @@
     ChildOptions options;
     options.out = out;
     options.ignore_broken_pipe = ignore_broken_pipe;
+    return kp::run_process(BIN, args, options);
+}
+
+// Collects the output in a regular file that cannot grow beyond `limit` bytes. Callers first check
+// that the platform supports ChildStdout::FileSizeLimited.
+kp::ProcessResult run_size_limited(const std::vector<std::string>& args, std::uint64_t limit) {
+    ChildOptions options;
+    options.out = ChildStdout::FileSizeLimited;
+    options.file_size_limit = limit;
     return kp::run_process(BIN, args, options);
 }
 
@@ -126,14 +135,31 @@
 // followed by exit 1 and the file-too-large reason.
 TEST(SlowOutput, FileSizeLimitIsAFailure) {
     if (!kp::child_stdout_supported(ChildStdout::FileSizeLimited)) GTEST_SKIP() << "no file size limit here";
-    ChildOptions options;
-    options.out = ChildStdout::FileSizeLimited;
-    options.file_size_limit = 1000;
-    const auto r = kp::run_process(BIN, {"demo"}, options);
+    const auto r = run_size_limited({"demo"}, 1000);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, CANNOT_WRITE + reason_of(std::errc::file_too_large) + "\n");
     EXPECT_EQ(r.out.size(), 1000U);
     EXPECT_EQ(r.out, run({"demo"}, ChildStdout::Pipe).out.substr(0, 1000));
+}
+
+// Output that exactly fills the limit is a success; with room for one byte less it is lost output.
+TEST(SlowOutput, FileSizeLimitIsExactAtTheOutputSize) {
+    if (!kp::child_stdout_supported(ChildStdout::FileSizeLimited)) GTEST_SKIP() << "no file size limit here";
+    const std::vector<std::string> args{"search", "--query", "lether bag"};
+    const auto expected = run(args, ChildStdout::Pipe);
+    ASSERT_EQ(expected.status, 0);
+    // Keeps the smaller limit above zero.
+    ASSERT_GT(expected.out.size(), 1U);
+
+    const auto fits = run_size_limited(args, expected.out.size());
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.err, "");
+    EXPECT_EQ(fits.out, expected.out);
+
+    const auto cut = run_size_limited(args, expected.out.size() - 1);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.err, CANNOT_WRITE + reason_of(std::errc::file_too_large) + "\n");
+    EXPECT_EQ(cut.out, expected.out.substr(0, expected.out.size() - 1));
 }
 
 // A refused worker (n = 1, 2 or 4 with "limit", or n = 3 with "memory") must end with 101, empty
